The queue test for the time-limited card says that "7" waits behind the open card, but nothing runs the pop-up queue while the card is up. A queue that ignored an open pop-up would therefore still pass. The test should show that "7" is held back for as long as the card is open, and that the queue reads as free once the card closes and as busy again once "7" shows.

The test stores "2", "7", "2" under the comment that "7" waits behind the open card, and then a loop advances the clock by one second five times and settles after each step. Nothing in that loop asks the queue to do anything. "7" stays off the screen because nobody tries to show it, so the comment describes behaviour that the test does not exercise.

The behaviour matters because ZRJHTool::popLogic is meant to show an entry only while isopen() and islogout() both read "0", and it ranks "7" ahead of "2". That makes the stored list a good probe. If the queue runs while the card is up and the gate is ignored, "7" is the entry it picks. So I call popLogic() at the start of every pass, settle, and then look at the state. The alternative is to check isopen() alone, but that only proves that the flag is set, not that the queue respects it. One popLogic() call before the loop would cover only the first moment of the card's life, whereas a call per pass covers zero to four elapsed seconds.

Take a popLogic() that skips the gate. Under the present lines the loop never calls it, so five passes go by, the card closes, the list reads "7" and the fault stays hidden. Under the new lines the pass with elapsed equal to 0 runs the queue, "7" opens over the card, and the check that no ZRJHLimitBuyPopView is on screen fails with "after 0 s". Now take a card that closes after three seconds instead of five. At present the loop itself notices nothing, and the fault can surface only in the checks after it, as a "7" that has come too soon. With the new lines the pass with elapsed equal to 3 reports directly that the card is gone.

The checks have to sit before advance(1s). The fifth advance is the one that closes the card, so a check after it would expect the card at a moment when it is rightly gone. The test has also released its own pointer to the card so that the countdown finishes without it, and the new checks respect that: onScreen returns a temporary that is dropped at the end of each statement. The stored list is compared in each pass as well, because a blocked run must leave "2", "7", "2" as it is.

After the loop the gate should be followed through to the end. Once the card has closed, isopen() should read "0" even though "7" is not up yet, which separates a free queue that is waiting out its second from one that is still blocked. When "7" appears after the next second, isopen() should read "1" again. The close by hand probably goes through the same gate handling, so I expect these values to hold with the program as it stands. The five one-second steps and the existing checks stay as they are.

@@ -87,11 +87,20 @@
   ASSERT_NE(card, nullptr);
   // Lets go of the card, so its countdown has to finish without the test holding it.
   card.reset();
-  // "7" waits behind the open card.
+  // "7" waits behind the open card. The queue ranks it before "2", so a run that overlooked the
+  // open card would show it.
   gamesdk::writePopQueue({"2", "7", "2"});
   // Goes second by second and settles in between, so each tick's work is done before the next one
-  // falls due.
-  for (int i = 0; i < 5; ++i) {
+  // falls due. Before each step the queue is run against the open card: it must show nothing and
+  // leave the list alone. The checks come before the step because the fifth one closes the card.
+  for (int elapsed = 0; elapsed < 5; ++elapsed) {
+    tool.popLogic();
+    settleReplies();
+    EXPECT_NE(onScreen<offers::ZRJHLimitTimePopView>(), nullptr) << "after " << elapsed << " s";
+    EXPECT_EQ(onScreen<offers::ZRJHLimitBuyPopView>(), nullptr) << "after " << elapsed << " s";
+    EXPECT_EQ(tool.isopen(), std::optional<std::string>("1")) << "after " << elapsed << " s";
+    EXPECT_EQ(gamesdk::popQueue(), (std::vector<std::string>{"2", "7", "2"}))
+        << "after " << elapsed << " s";
     advance(1s);
     settleReplies();
   }
@@ -100,13 +109,16 @@
   EXPECT_EQ(onScreen<offers::ZRJHLimitTimePopView>(), nullptr);
   EXPECT_EQ(gamesdk::popQueue(), (std::vector<std::string>{"7"}));
   // Closing removes both "2" entries but doesn't open "7" at once: the card closes after five
-  // seconds, and the next pop-up comes with the sixth.
+  // seconds, and the next pop-up comes with the sixth. In between the queue is already free.
   EXPECT_EQ(onScreen<offers::ZRJHLimitBuyPopView>(), nullptr);
+  EXPECT_EQ(tool.isopen(), std::optional<std::string>("0"));
   advance(1s);
   settleReplies();
   platform::mainQueue()->runUntil(
       [&] { return onScreen<offers::ZRJHLimitBuyPopView>() != nullptr; }, 10s);
   EXPECT_NE(onScreen<offers::ZRJHLimitBuyPopView>(), nullptr);
+  // "7" now holds the queue in its turn.
+  EXPECT_EQ(tool.isopen(), std::optional<std::string>("1"));
   gamesdk::writePopQueue({});
 }
 
